The game fuzz target never lets an input decide that a client goes away. A connection is lost only when the server itself drops it, and it comes back only after the whole input has been read. Departures in the middle of a game, and newcomers who arrive while messages are still coming in, are therefore hardly explored. Let an input make any of the four connections leave and later return as a new one, with a short, bounded stretch of server time after each. The invariant checks should cover gone connections, and the trace should show which connection each slot holds.

The target reads its input as chunks, and the first byte of each chunk gives a slot in its low two bits and a form in the next two. Form 0 is a raw packet. By the header comment, anything else is a call message. The comment above AimedCall adds that form 2 aims at any live object, while forms 1 and 3 both aim at the commands of the sender's own player object. So two of the four forms do the same thing, and no form expresses anything but a message.

That leaves out an event which real clients produce constantly, namely going away. The server drops a connection after 16 refused messages, so an input can reach a departure only by spending many bad packets on one slot, and a fuzzer will find that rarely. Even then, Reconnect is the code that brings a lost slot back, and Run calls it after the input. The remaining chunks for that slot come from a connection that no longer exists.

Form 3 is the natural place for the new event, because it duplicates form 1 and nothing that can be sent today becomes unreachable. The alternative is one of the four high bits of the head byte, which the decoding ignores. That would give the event a combination with every form, and the meaning of the form bits beside it would need explaining. The cost of my choice is that a saved input containing form 3 chunks reads differently from now on, since such a chunk becomes two bytes long. Chunks of forms 0, 1 and 2 are decoded exactly as before.

One form is enough for both directions. The rig already keeps a _lost flag for each slot, so a form 3 chunk can act on that state: a slot that is present leaves, and a slot that is gone comes back. This also covers a slot that the server itself dropped earlier in the input, because Reconnect relies on the same flag. The fuzzer needs no separate opcode for returning, and it cannot ask a present slot to connect twice.

For the departure I use NetworkServer::Kick, which the server documents as dropping a connection with its departure run. DropAsLost is the other candidate, but it may leave the player's seat held for a reconnect if a seat holder is installed. Whether spawning the match maker installs one still has to be checked, and held seats deserve their own invariants. Kick gives one definite outcome, so a failure found this way points straight at the departure code. I set _lost at once instead of waiting for the client end to report the disconnect, so the state does not depend on when that event is polled.

The return reuses what Reconnect does for one slot: clear the flag, reset the client end and call Connect. I move that into Return, which reports whether the slot was gone, and let Reconnect loop over it. Reconnect still takes a single Step if any slot came back, so the behaviour after the input is unchanged. If the server refuses a newcomer, the disconnect event probably sets _lost again, and a later form 3 chunk simply tries once more.

Time matters as well, because a departure is most interesting while something else is under way, such as a ball falling or a turn about to pass. The byte after the head therefore chooses how many extra steps run, from 0 to 7, on top of the one step that every chunk gets. At StepSeconds of 0.05 that is at most 0.4 seconds of game time per chunk. The bound keeps a long input made only of form 3 chunks from becoming very slow, while several chunks in a row can still add up to a longer wait.

Take the input 0x0C 0x02. The head selects slot 0 and form 3. Under the present lines this is a call message aimed at a command of slot 0's own player object, with 2 as the object pick, which that form does not use. Under the new lines connection 0 leaves and the server runs three steps, one for the chunk and two for the byte. The usual steps and checks after the input then follow.

Now take 0x0C 0x00 0x0C 0x00. Today the second 0x0C is not a head at all, because it is consumed as the component pick of the first and only chunk. With the new form there are two chunks: slot 0 leaves and one step runs, then slot 0 returns under a fresh connection id and another step runs. Any chunks of forms 0, 1 or 2 for slot 0 that followed would be messages from that newcomer, whose player object is new and probably still in the lobby.

Check needs one more invariant to match. For every slot marked lost, the server must have no player object under that slot's last connection id. Each departure is followed by at least one step before Check runs, so the removal has had time to finish. The existing check that a gone player is no longer a member of a room covers the other half, and it now gets exercised far more often. I loosen none of the checks.

The trace needs a small addition too. It prints room members by connection id, and until now a slot kept its id unless the server dropped it. Once ids can change in the middle of an input, a reader can no longer match them to the slots in the head bytes, so Trace lists each slot with its current id and marks the ones that are gone. I also call it after each departure and return. It still prints nothing unless BALLFALL_FUZZ_TRACE is set.

The seed inputs worth having are the two above, plus one in which slot 1 leaves during the opponent's turn and one in which slot 0 leaves right after a drop command. Each should run through without a trap and end with a sound next game. The comments at the top and above AimedCall must also change, because they describe form 3 as a call.

@@ -6,12 +6,16 @@
 //
 // An input is a run of chunks. A chunk's first byte picks the connection
 // (low two bits) and the form (the next two): 0 is a raw packet of the given
-// length, anything else a call message aimed at an object, one of its
+// length; 1 and 2 are a call message aimed at an object, one of its
 // components and one of that component's calls (each picked modulo what
-// exists; see AimedCall), with argument bytes of the given length. The server steps after
-// every chunk, and some more after the input so that falls go on.
+// exists; see AimedCall), with argument bytes of the given length; 3 makes the
+// connection leave or, when it is gone, come back as a new one (see
+// ComeOrGo), and one byte more says how long the server then runs on. The
+// server steps after every chunk, and some more after the input so that falls
+// go on.
 //
 // After every input the game's invariants must hold, or the target traps:
+// no gone connection still has a player object;
 // no player is a member of two rooms or a gone member of one; in every
 // running game the members see the game's objects and nobody else does, the
 // turn player is a member, and each player's score is the sum of its balls'.
@@ -58,6 +62,9 @@
 constexpr double StepSeconds = 0.05;
 // Steps after each input: enough for a ball to fall a few rows.
 constexpr int StepsAfterInput = 4;
+// The most extra steps that one departure or return may ask for: enough to be
+// away during a part of a fall, few enough to keep long inputs fast.
+constexpr int MaxPauseSteps = 7;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "game invariant broken: %s\n", what);
@@ -116,6 +123,10 @@
             const std::uint8_t head = next();
             const std::size_t slot = head & 3u;
             const unsigned form = (head >> 2) & 3u;
+            if (form == 3) {
+                ComeOrGo(slot, next() % (MaxPauseSteps + 1));
+                continue;
+            }
             std::vector<std::uint8_t> packet;
             if (form == 0) {
                 const std::size_t length = std::min<std::size_t>(next(), size - at);
@@ -152,6 +163,11 @@
         if (!on) return;
         std::fprintf(stderr, "%s: %zu connections, %zu rooms\n", when,
                      _net.Server()->Connections().size(), _maker->_rooms.size());
+        // A slot's connection changes when it leaves and comes back.
+        for (std::size_t slot = 0; slot < Connections; ++slot) {
+            std::fprintf(stderr, "  slot %zu: connection %u%s\n", slot, _ids[slot],
+                         _lost[slot] ? ", gone" : "");
+        }
         for (const RoomPtr& room : _maker->_rooms) {
             std::fprintf(stderr, "  room %s: status %d, %zu members\n", room->matchId.c_str(),
                          static_cast<int>(room->roomStatus), room->roomPlayers.size());
@@ -187,18 +203,40 @@
     void Reconnect() {
         bool any = false;
         for (std::size_t slot = 0; slot < Connections; ++slot) {
-            if (!_lost[slot]) continue;
-            _lost[slot] = false;
-            _ends[slot].reset();
-            Connect(slot);
-            any = true;
+            if (Return(slot)) any = true;
         }
         if (any) Step();
     }
 
-    // Form 2 aims at any live object and any of its calls; forms 1 and 3 at
-    // one of the commands of the sender's own player object, the only calls
-    // the server runs for it.
+    // Brings a gone slot back as a new connection; false when it is not gone.
+    bool Return(std::size_t slot) {
+        if (!_lost[slot]) return false;
+        _lost[slot] = false;
+        _ends[slot].reset();
+        Connect(slot);
+        return true;
+    }
+
+    // The server drops the slot's connection, and its player departs at once
+    // (a kicked player's seat is not held).
+    void Leave(std::size_t slot) {
+        _net.Server()->Kick(_ids[slot], "the fuzzed client leaves");
+        _lost[slot] = true;
+    }
+
+    // Form 3: a slot that is there leaves, a gone one (whether it left or the
+    // server dropped it) comes back. The chunk's step and `pause` more follow,
+    // so that the others' game goes on meanwhile.
+    void ComeOrGo(std::size_t slot, int pause) {
+        const bool back = Return(slot);
+        if (!back) Leave(slot);
+        for (int i = 0; i <= pause; ++i) Step();
+        Trace(back ? "after a return" : "after a departure");
+    }
+
+    // Form 2 aims at any live object and any of its calls; form 1 at one of
+    // the commands of the sender's own player object, the only calls the
+    // server runs for it.
     std::vector<std::uint8_t> AimedCall(std::size_t slot, unsigned form, std::uint8_t objectPick,
                                         std::uint8_t componentPick, std::uint8_t callPick,
                                         std::span<const std::uint8_t> arguments) {
@@ -296,6 +334,10 @@
     void Check() const {
         const engine::NetworkServer& server = *_net.Server();
         if (!server.IsActive()) Broken("the server stopped");
+        for (std::size_t slot = 0; slot < Connections; ++slot) {
+            if (_lost[slot] && server.PlayerObject(_ids[slot]) != nullptr)
+                Broken("a gone connection still has a player object");
+        }
         std::set<const RoomPlayer*> members;
         for (const RoomPtr& room : _maker->_rooms) {
             for (const ballfall::Room::Players& member : room->roomPlayers) {
